Lexical errors in templates are hard to trace to their cause. An unclosed left paren is reported at the closing delimiter without saying which paren is open. An error on a later line than the action's start does not say where that action began. A stray ":" gives only "expected :=", a rejected character appears only as a code point, and a malformed number is cut after its first wrong byte, even inside a UTF-8 character. The messages should supply these details. Existing wording should stay at the front, and error positions should not move.

The errors this lexer raises are right about where it gives up, but often silent about what the template author has to fix. All of them go through fail, which emits an Error token with the message at the given offset, then Eof. The caller in the parser receives only that token list, and it probably puts the message in front of the user much as it stands. So whatever helps the author has to be in the message text or in the token's line and column.

The clearest case is "unclosed left paren". The lexer keeps parenDepth_, an int, so when it reaches the closing delimiter it knows that something is still open but not which paren. For "{{if (eq .A 1}}" it reports "unclosed left paren" at column 13, where the braces are. With several nested parens in one action, the author has to match them by hand.

The second case is an action that runs over several lines. If its closing delimiter is missing or mistyped, the lexer probably goes on tokenizing the following text as part of the action and stops at the first thing it cannot accept. The reported line is then the line of that text, and the opening braces that are really at fault are not mentioned. The same applies to a legitimate action spread over lines, only less badly.

The information for both cases already exists. Each token stores its line and column when it is emitted, and toks_ keeps all of them. So I replace the counter with open_, a vector of indexes into toks_: the action's LeftDelim at the bottom, and above it each LeftParen that has not been closed. Storing byte offsets instead would mean turning them back into lines later, and advanceTo only moves forward, so that would need a second scan. Indexes are also safe when toks_ reallocates, which pointers to tokens would not be.

The stack has to follow the counter's meaning exactly. lexInside sets it to the one entry for the LeftDelim just emitted, so a size above 1 means what parenDepth_ > 0 means today. A left paren pushes its index after its token is emitted. A right paren with only the action's entry left is the "unexpected right paren" error, and otherwise it pops. At the closing delimiter the stack is cleared once the paren check has passed, so an error raised later between actions does not blame an action that is already finished.

When a paren is missing I name open_.back(), the most recently opened paren still without a partner. In "((a)" the inner paren is popped and the outer one is named, which is correct. In "((a" both are open and the inner one is named. Listing all of them would make the message longer without telling the author much more, because fixing one leads straight to the next. For the earlier example the new text is "unclosed left paren opened at line 1, column 5", still placed at column 13.

For the action's own start I put the addition in fail rather than in each caller, since any error inside an action can come far from its opening. It appears only if the error is on a later line than the LeftDelim; on the same line it would be noise. Comparing lines requires line_ to be up to date for the error position, so fail calls advanceTo(at) first. emit makes the same call again right after, which then has nothing left to scan. Outside an action open_ is empty and the message passes through unchanged.

The ":" case says what was expected but not what it met. For "{{ x\n: y}}" the present message is "expected :=" on line 2. The new one is "expected :=, but ':' is followed by U+0020 ' ' (action opened at line 1, column 0)", at the same position. That shows at once that a space separates the colon from whatever follows it, and which action is concerned.

This makes describeRune handle more than it does now. The position after a colon can be the end of the input, so describeRune now answers "end of input" there instead of decoding past the end. It can also be a byte that is not valid UTF-8, which decodeRune turns into U+FFFD, so the message would name a character the template does not contain. validRuneAt lets me tell that case apart and print the byte itself. For printable characters I add the character in quotes after the code point, because "U+002B" alone sends most people to a table. Control characters keep the bare code point, since printing them raw would garble the message.

The number error has a smaller fault of the same kind. After the digits it advances by one byte and quotes the slice, so "12ab" is reported as "12a". With "12é" the slice ends after the first of the two bytes of é, and quote renders that byte as a hex escape. Consuming the whole run of word characters gives "12ab" and "12é" as the author wrote them. Lexing stops at this error anyway, so the further advance of pos_ affects nothing but the message.

I keep each existing phrase at the start of its message and leave the positions alone, so a check that looks for the phrase or the line still holds. A check that compares the whole text of one of the extended messages would notice, and whether one exists still has to be checked. Columns in the messages count from 0 in bytes, as they do in Tok. Counting from 1 in the text alone would make the message disagree with the token it belongs to.

Tests should pin down the paren named for "((a)" inside an action, and for one unclosed paren after a balanced pair. They should also cover the action suffix on a second-line error and its absence on a first-line one. For the colon, a following space, the end of the input and an invalid byte are the cases worth having. A number followed by a two-byte letter covers the last change. Finally, a valid template with nested parens in two successive actions should give the same tokens as before, which guards the resetting of open_.

@@ -45,7 +45,10 @@
   int line_ = 1;
   size_t lineStart_ = 0;
   size_t scanned_ = 0;
-  int parenDepth_ = 0;
+  // Indexes into toks_ of what is still open: the action's LeftDelim first, then each LeftParen
+  // without its partner. Empty outside an action. The tokens hold their own positions, so an error
+  // can tell where something was opened without scanning again.
+  std::vector<size_t> open_;
 
   // Counts newlines between the last position and p, so each byte is scanned once over the whole
   // run. It can't go back: a position before lineStart_ would give a wrong column.
@@ -61,7 +64,18 @@
     // Lines count from 1, columns from 0 and in bytes.
     toks_.push_back(Tok{t, std::string(v), line_, static_cast<int>(at - lineStart_)});
   }
-  bool fail(const std::string& msg, size_t at) {
+  // Where the token with index i stands, for use in a message. Line and column count as in Tok.
+  std::string openedAt(size_t i) const {
+    const Tok& t = toks_[i];
+    return "opened at line " + std::to_string(t.line) + ", column " + std::to_string(t.col);
+  }
+  // An error on a later line than the start of its action also names that start: a missing "}}"
+  // often shows only when the text after the action fails to lex.
+  bool fail(std::string msg, size_t at) {
+    // Brings line_ to the error's line for the comparison.
+    advanceTo(at);
+    if (!open_.empty() && toks_[open_.front()].line < line_)
+      msg += " (action " + openedAt(open_.front()) + ")";
     emit(T::Error, msg, at);
     emit(T::Eof, "", in_.size());
     return false;
@@ -116,13 +130,17 @@
   }
 
   bool lexInside() {
-    parenDepth_ = 0;
+    // The last token is the LeftDelim of this action.
+    open_.assign(1, toks_.size() - 1);
     for (;;) {
       bool trim;
       // Tested before whitespace and numbers, otherwise the " -" of a trimming delimiter would be
       // read as a space and a sign.
       if (atRightDelim(pos_, &trim)) {
-        if (parenDepth_ > 0) return fail("unclosed left paren", pos_);
+        // Of several open parens the innermost is named.
+        if (open_.size() > 1)
+          return fail("unclosed left paren " + openedAt(open_.back()), pos_);
+        open_.clear();
         // Skips the trim marker so that the token's position is that of the braces.
         size_t at = pos_ + (trim ? 2 : 0);
         emit(T::RightDelim, "}}", at);
@@ -152,16 +170,19 @@
           continue;
         case '(':
           pos_++;
-          parenDepth_++;
           emit(T::LeftParen, "(", s);
+          open_.push_back(toks_.size() - 1);
           continue;
         case ')':
           pos_++;
-          if (--parenDepth_ < 0) return fail("unexpected right paren", s);
+          // The first entry is the action itself, not a paren.
+          if (open_.size() == 1) return fail("unexpected right paren", s);
+          open_.pop_back();
           emit(T::RightParen, ")", s);
           continue;
         case ':':
-          if (in_.substr(pos_, 2) != ":=") return fail("expected :=", s);
+          if (in_.substr(pos_, 2) != ":=")
+            return fail("expected :=, but ':' is followed by " + describeRune(pos_ + 1), s);
           pos_ += 2;
           emit(T::Declare, ":=", s);
           continue;
@@ -258,12 +279,28 @@
     }
   }
 
+  // Names what stands at p for a message: "U+002B '+'", or the code point alone if the character is
+  // not printable, or the byte if it is not valid UTF-8. p may equal the input size.
   std::string describeRune(size_t p) const {
+    if (p >= in_.size()) return "end of input";
+    char buf[32];
+    size_t width = 0;
+    // decodeRune would give U+FFFD here, a character that the source doesn't contain.
+    if (!validRuneAt(in_, p, &width)) {
+      unsigned byte = static_cast<unsigned char>(in_[p]);
+      std::snprintf(buf, sizeof buf, "invalid UTF-8 byte 0x%02X", byte);
+      return buf;
+    }
     size_t i = p;
     char32_t r = decodeRune(in_, i);
-    char buf[32];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
-    return buf;
+    std::string out = buf;
+    if (isPrint(r)) {
+      out += " '";
+      out += in_.substr(p, i - p);
+      out += "'";
+    }
+    return out;
   }
 
   // Call only after atTerminator() returned false, which guarantees there is a character at pos_
@@ -331,10 +368,10 @@
       acceptRun("0123456789_");
     }
     accept("i");
-    // A word character right after the number makes it malformed; "12ab" is reported as "12a", up
-    // to the first offending byte.
+    // A word character right after the number makes it malformed. The message quotes the word to its
+    // end, so "12ab" is shown whole and a multi-byte character is not cut.
     if (pos_ < in_.size() && isAlnumC(static_cast<unsigned char>(in_[pos_]))) {
-      pos_++;
+      while (pos_ < in_.size() && isAlnumC(static_cast<unsigned char>(in_[pos_]))) pos_++;
       return fail("bad number syntax: " + quote(in_.substr(s, pos_ - s)), s);
     }
     emit(T::Number, in_.substr(s, pos_ - s), s);
